The FIR filter tests barely cover filtering of whole samples. For a coupled stream they check the force-plate pair over just its first 21 samples, and a refused filter is tried on a single series alone. Please also check that X and Y come out as they do when filtered separately, in both sample layouts, and that a refused call leaves the samples unchanged. Mistakes in the filtered pair could otherwise go unnoticed.

The coupled check runs `firFilterSamples` with the 10 Hz high-pass and looks at two things: places 0 to 5 of each sample keep their values, and places 6 and 7 are 0 while `s < 21`. From sample 21 onwards nothing is expected of places 6 and 7, although that is where the filter produces its real output. The refusal checks have a similar gap, because the 25 Hz call and the `FilterKind::None` call go through `firFilter` and never through `firFilterSamples`.

The gap matters because the zeroed head hides mistakes in the pair. Suppose `firFilterSamples` writes the X result into both places. At sample 5 both places are 0 and the check passes. At sample 30 place 7 holds the wrong axis, and the present lines do not look at it. In the new test, `after.y(30)` is compared with `ys[30]`, which comes from filtering Y by itself. X and Y are separate noise values there, so the mix-up shows. A filter that zeroes the head and leaves the rest unfiltered is caught in the same way.

I take `firFilter` as the reference and do not write the tap sum out again. The header promises that `firFilterSamples` gives the same result as `firFilter`, so this comparison states the contract directly. An `else` branch in the existing loop would be shorter, but each place there holds a constant over time. A filter that read samples from the wrong moment would still give the right sum on such input. Noise changes from sample to sample, so a shifted window gives another value. The test compares two results for the same input, so it does not depend on which numbers the generator yields.

The test covers `kPosturoLayout` and `kCoupledLayout`, since the stride is 2 floats in one and 8 in the other, and the pair starts at index 0 or 6. Reading both input and output through `SampleStream` keeps that index arithmetic out of the test. Both filter kinds run, so the kept head of the low-pass is compared as well as the zeroed head of the high-pass. I use one rate, 20 Hz, because the subject here is the handling of samples and not the tap tables. The tolerance is 1e-5 and not exact equality, because the header does not say in which order the sums are formed, and a last-digit difference in single precision is no fault.

For the refusals I reuse `x`, the 60 floats of value 1, which `kPosturoLayout` reads as 30 samples. Both `firFilterSamples` calls should return false, and `x` should still equal 60 ones. If a refused call zeroed the head first, the first 42 floats would be 0 and the comparison would fail. Only test expectations change, and the existing checks stay as they are.

@@ -207,6 +207,10 @@
     // A refused call must leave the samples as they were, so the caller can go on with unfiltered
     // data.
     EXPECT_EQ(x, std::vector<float>(60, 1.0f));
+    // Whole samples are refused in the same way: here the 60 floats are 30 pairs.
+    EXPECT_FALSE(firFilterSamples(x, kPosturoLayout, FilterKind::LowPass, 25));
+    EXPECT_FALSE(firFilterSamples(x, kPosturoLayout, FilterKind::None, 40));
+    EXPECT_EQ(x, std::vector<float>(60, 1.0f));
 
     std::vector<float> coupled(8 * 40);
     // Each float holds its own place within the sample, so a filter that used the wrong stride or
@@ -217,9 +221,40 @@
     for (size_t s = 0; s < 40; ++s) {
         for (size_t k = 0; k < 6; ++k)
             EXPECT_EQ(coupled[8 * s + k], static_cast<float>(k));
+        // Only the head of the filtered pair is checked here; the next test covers the rest.
         if (s < 21) {
             EXPECT_EQ(coupled[8 * s + 6], 0.0f);
             EXPECT_EQ(coupled[8 * s + 7], 0.0f);
+        }
+    }
+}
+
+TEST(FirFilter, SamplesOfBothLayoutsMatchTheirAxesFilteredAlone)
+{
+    const size_t n = 60;
+    for (const SampleLayout layout : {kPosturoLayout, kCoupledLayout}) {
+        // Noise differs between the axes and from sample to sample, so a swapped axis or a
+        // shifted window changes the result.
+        const std::vector<float> input =
+            noise(n * static_cast<size_t>(layout.floatsPerSample), 11);
+        const SampleStream before(input, layout);
+        for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass}) {
+            SCOPED_TRACE(testing::Message() << layout.floatsPerSample << " floats, kind "
+                                            << int(kind));
+            std::vector<float> xs, ys;
+            for (size_t i = 0; i < n; ++i) {
+                xs.push_back(before.x(i));
+                ys.push_back(before.y(i));
+            }
+            ASSERT_TRUE(firFilter(xs, kind, 20));
+            ASSERT_TRUE(firFilter(ys, kind, 20));
+            std::vector<float> samples = input;
+            ASSERT_TRUE(firFilterSamples(samples, layout, kind, 20));
+            const SampleStream after(samples, layout);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(after.x(i), xs[i], 1e-5) << i;
+                EXPECT_NEAR(after.y(i), ys[i], 1e-5) << i;
+            }
         }
     }
 }
